The picture tests do more work than their checks need. The test that compares two paintings makes two new ones of each picture, and the paint tool test then needs another for its expected bytes. Each file the tool writes is also read back one byte at a time. Painting grows with every picture added to the list, so please cut this repeated work. Each comparison must stay as strict as it is: two separate paintings, and whole files compared byte for byte. A missing file must still read as no bytes, and tests should pin down how files are read back.

The cost of these tests is mostly painting. PaintingTwiceGivesTheSameBytes calls paint_indexed twice for each entry of all_pictures, encodes both results and drops them. The loop that checks the paint tool's files then asks painted for the same picture. That helper keeps one reduced picture per file name for the life of the test program, but the repeat test never uses it, so when the tool's loop asks, the helper has to paint again unless another test has already filled it.

For these two tests in one process, that makes three paintings per picture where two are enough. With a list of ten pictures, the present lines paint thirty times. If the repeat test takes one side of its comparison from painted and the other from a direct call to paint_indexed, the same ten pictures need twenty paintings. The repeat test fills the store, and the tool's loop reads from it.

The comparison must remain between two separate paintings. It does, because the image from painted and the image from paint_indexed are produced by two different calls, whichever test runs first. If the repeat test runs alone through a filter, painted has nothing stored and paints once, and the direct call paints once more. That is two paintings, exactly as today, so a run split into one process per test gains nothing here but loses nothing either.

I also considered taking both sides from stored images, which would save one more painting in some orders. I reject that because a repeated run within one process would then compare the same two old results again and paint nothing new. Keeping one direct paint_indexed call in the loop means that every pass over the list tests the painter afresh. The one thing painted adds is a lookup by file name, so the names in the list have to be distinct. They probably are, since each picture is written to a file of that name.

The second cost is read_bytes. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 65539 bytes, that is 65539 separate appends. Asking std::filesystem::file_size first allows one allocation of 65539 bytes and a single in.read call into it. This gain is probably much smaller than the painting, but it applies to each output file and the function stays short.

The contract of read_bytes has to survive this. Today a missing file gives an empty vector, because the stream never opens and the iterators are equal at once. In the new form, file_size reports an error through std::error_code and the function returns an empty vector before opening anything. If the size is known but the file cannot be opened, read fails, gcount is 0, and the resize to gcount leaves an empty vector. If a read stops early, the same resize keeps only the bytes that arrived, so a truncated result is not padded with zeros.

Whitespace is the other trap that the existing comment mentions. Formatted extraction would skip it, but read is unformatted, and the stream is still opened with std::ios::binary. A file holding 0x20 and 0x0A therefore gives those two bytes under both the present lines and the new ones. The comment has to change because it explains the choice of iterators, and the <iterator> include gives way to <system_error>, which std::error_code needs.

In the tool's loop, the path of each output file is joined twice, and the second one is a temporary whose extension is then replaced. I can build it once, read the bitmap through it, and then turn the same object into the .png path for the existence check. This is the smallest of the savings, but it belongs to the same per-picture work. The order matters, because replace_extension modifies the path, so the bitmap has to be read before that call. Both checks keep their meaning.

Since read_bytes now depends on a size, an allocation and a count agreeing, I want it tested directly and not only through the tool. One test should write 65539 bytes that cycle through all 256 byte values and expect them back unchanged, which covers whitespace, zero, 0xFF and an odd tail. Another should use a two-byte whitespace file, shrink it to nothing and then remove it, expecting two bytes, then none, then none again. write_file already exists in the bitmap header, so the tests need no new writer.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qel::art {
 namespace {
@@ -55,16 +55,30 @@
     }
 }
 
+// One of the two paintings is the one painted() keeps, which the paint tool's test needs as well, so
+// a run of both tests paints each picture twice and not three times. The other is always a new one:
+// with both taken from a store, a repeated run would compare old results and paint nothing.
 TEST(Pictures, PaintingTwiceGivesTheSameBytes) {
-    for (const Picture* p = all_pictures; p->file_name != nullptr; ++p)
-        EXPECT_EQ(encode_bitmap_file(paint_indexed(*p)), encode_bitmap_file(paint_indexed(*p))) << p->file_name;
+    for (const Picture* p = all_pictures; p->file_name != nullptr; ++p) {
+        const IndexedImage& kept = painted(p->file_name);
+        const IndexedImage fresh = paint_indexed(*p);
+        EXPECT_EQ(encode_bitmap_file(fresh), encode_bitmap_file(kept)) << p->file_name;
+    }
 }
 
 // Gives an empty vector for a file that cannot be opened, so a missing output shows up as unequal
-// bytes. Stream-buffer iterators keep whitespace bytes, which formatted reading would skip.
+// bytes. Asks for the size first, so the bytes arrive in one read instead of one at a time.
+// Unformatted reading keeps whitespace bytes, which formatted reading would skip.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing if the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(PaintTool, WritesEveryPictureAndRefusesBadArguments) {
@@ -74,8 +88,9 @@
     const std::string tool = QEL_PAINT_TOOL;
     ASSERT_EQ(std::system((tool + " --out-dir " + out.string() + " --png").c_str()), 0);
     for (const Picture* p = all_pictures; p->file_name != nullptr; ++p) {
-        EXPECT_EQ(read_bytes(out / p->file_name), encode_bitmap_file(painted(p->file_name))) << p->file_name;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out / p->file_name).replace_extension(".png")));
+        std::filesystem::path file = out / p->file_name;
+        EXPECT_EQ(read_bytes(file), encode_bitmap_file(painted(p->file_name))) << p->file_name;
+        EXPECT_TRUE(std::filesystem::exists(file.replace_extension(".png")));
     }
     EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0) << "--out-dir is required";
     EXPECT_NE(std::system((tool + " --out-dir " + out.string() + " --only nothing.bmp 2>/dev/null").c_str()), 0);
@@ -83,5 +98,26 @@
     EXPECT_NE(std::system((tool + " --out-dir /proc/version/x 2>/dev/null").c_str()), 0) << "unwritable folder";
 }
 
+TEST(ReadBytes, GivesEveryByteOfAFileUnchanged) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "read_bytes_full_test.bin";
+    // Cycles through all byte values, so whitespace, zero and 0xFF are among them.
+    std::vector<uint8_t> expected(256 * 256 + 3);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 256);
+    write_file(file.string(), expected);
+    EXPECT_EQ(read_bytes(file), expected);
+    std::filesystem::remove(file);
+}
+
+TEST(ReadBytes, GivesNoBytesForAnEmptyOrMissingFile) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "read_bytes_empty_test.bin";
+    const std::vector<uint8_t> whitespace = {0x20, 0x0A};
+    write_file(file.string(), whitespace);
+    EXPECT_EQ(read_bytes(file), whitespace);
+    std::filesystem::resize_file(file, 0);
+    EXPECT_TRUE(read_bytes(file).empty());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(read_bytes(file).empty());
+}
+
 }  // namespace
 }  // namespace qel::art
